The view tests leave gaps in what a view relies on. View events are described as raised whatever EnableEvents says, but they are only checked with it switched off. Cells are compared with the one-cell members for a single block, and the comment's claim about an empty sheet goes unchecked. No test shows that a view rereading only what the events name keeps showing the right texts and arrows. Please cover these, along with a value that no formula reads and both traced-cell lists after the arrows are cleared. Keep every existing check.

The event table opens with a comment that says every view event is raised whatever EnableEvents says. The body then calls app->setEnableEvents(false) once and runs its cases. That proves the harder half of the sentence and leaves the other half unproved. If the program delivered a view event only while ordinary events were suppressed, or delivered it twice while they were enabled, this test would still pass.

The block test has a similar gap. It reads rows 1 to 4 and columns 1 to 5, then holds each returned cell against Text, Value2, HasFormula, NumberFormat and Bold. That comparison is good, but it sits inline and so applies to one rectangle that starts at A1. An error in how row1 or col1 offsets a read would not show, because both are 1. The comment further down also mentions an empty sheet, yet the only read beneath it is of a far corner of the same sheet.

The larger gap is between the two halves of the file. One test says what a block read returns, and another says which events are heard, but nothing joins them. A real view depends on the combination: after any change, rereading what the events name must be enough to show the sheet correctly. If a handler could run before the new values were readable, the log of event names would look perfect while the view painted old text.

For the EnableEvents gap I want the same table to run under both settings. The body uses the fixture's app, wb and ws, so it can become a member function of View that takes the setting as a parameter, and two short tests can call it. The existing test name stays for the switched-off run. Each run gets its own fixture, which matters because the table ends by closing the workbook and expects it to be called Book1.

A value-parameterised test would also work, but it would change how the existing test is named and would need an instantiation for just two values. Looping over both settings inside one test is worse still: the second pass would have no open workbook, and a new one in the same application would probably carry another name.

For blocks, I move the comparison into a helper that takes the buffer, the rectangle and the expected addresses. It has to return void, because ASSERT_LT on the style index returns from the enclosing function. I keep that assertion, since the next two checks index block.styles with the same number. A scoped trace names the rectangle, because an address such as B2 no longer says which read failed.

The extra rectangles need some care. The addresses expected today run down each column before moving to the next, so rows 2 to 3 of columns 2 to 4 should give B2, C2, C3. Rows 2 to 9 of columns 5 to 6 should give E2 and F9, and F9 is the very cell that the first read leaves out on purpose. A rectangle of empty rows, 5 to 8, gives no cells, and a one-cell rectangle gives F9 alone.

I keep these rectangles within the area the sheet already uses. The helper checks that block.block equals the requested rectangle, and I do not know whether a read that reaches past the used area reports the rectangle as asked or a clipped one. I also avoid rectangles that cut through the A4:C4 array formula without its first cell, because nothing here settles what those should return.

All of these reads share one CellBlock, so they also test the remark that the buffer is refilled. For the empty sheet, I first read A1 from the filled sheet, so that the buffer holds a cell and a style, and then read the new sheet into it. Without that first read the buffer would already be empty from the read before it, and the check would prove very little.

To join reading and hearing, I add a small view to the test file. It holds the texts of a window and the arrows, and it connects to cellsChanged, sheetCalculated, layoutChanged and arrowsChanged. A cellsChanged rectangle is clipped to the window, and its texts are forgotten and read again. A calculation or a layout change rereads the whole window, because those events name only the sheet. An arrows event takes tracerArrows again. It ignores which sheet an event names, which is fine while the test has a single sheet.

Forgetting the texts before the read is essential. A block read leaves empty cells out, so a view that only stored what came back would keep showing a cleared cell. Take C1 holding =B1+1 with B1 at 6: the view stores "7", and after ClearContents the read returns no entry for C1. With the erase, the lookup finds no cell, which is what the step expects. Without it, "7" would remain.

A second example shows why sheetCalculated matters. A1 starts at 2 and B1 is =A1*2, so the view first holds "4" for B1. Setting A1 to 3 names only A1 in cellsChanged, as the existing table shows, and the calculated event is what brings B1 to "6". Similarly, 123456789 in a column of width 3 cannot show its digits; widening the column to 20 raises only the layout event, after which the text should read "123456789".

After each step I compare one chosen text with a literal, and then compare the whole view with a second one opened at that moment. The literal guards against both views being wrong in the same way, while the second view catches a stale cell anywhere else in the window. The steps include a change outside the window, where clipping leaves nothing to read, and a clear that is wider than the window.

Two small additions complete this. The table gains a value in E5, which no formula reads, so only the cells event should be heard; the existing remark about A1 before B1 refers to it already says such a value causes no recalculation. In the tracer test, both traced-cell lists should be empty after ClearArrows. That follows from the check already there, which finds only the arrow of B1 once its precedents are shown again. None of this touches the program itself, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // What a view of the workbooks reads and hears: blocks of cells, the view events and
-// the tracer arrows.
+// the tracer arrows, and that a view which follows the events stays right.
 
 #include "xl/xl.h"
 
@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace xl;
@@ -20,7 +22,33 @@
     ApplicationPtr app = Application::create();
     WorkbookPtr wb = app->Workbooks()->Add();
     WorksheetPtr ws = wb->Worksheets()->worksheet(1);
+
+    void expectBlock(CellBlock& block, const CellRect& rect, const std::vector<std::string>& addresses);
+    void expectEveryChangeHeard(bool enableEvents);
 };
+
+// Reads a block of ws, which must hold the cells at these addresses, in this order, and
+// show each as the one-cell members do.
+void View::expectBlock(CellBlock& block, const CellRect& rect, const std::vector<std::string>& addresses)
+{
+    SCOPED_TRACE(::testing::Message() << "block " << rect.row1 << "," << rect.col1 << " to " << rect.row2 << ","
+                                      << rect.col2);
+    ws->readBlock(rect, block);
+    EXPECT_EQ(block.block, rect);
+    std::vector<std::string> seen;
+    for (const auto& c : block.cells) {
+        auto cell = ws->Cells(c.row, c.col);
+        const std::string at = cell->Address(false, false);
+        seen.push_back(at);
+        EXPECT_EQ(Variant(c.text), cell->Text()) << at;
+        EXPECT_EQ(c.value, cell->Value2()) << at;
+        EXPECT_EQ(Variant(c.hasFormula), cell->HasFormula()) << at;
+        ASSERT_LT(c.style, block.styles.size()) << at;
+        EXPECT_EQ(Variant(block.styles[c.style].numberFormat), cell->NumberFormat()) << at;
+        EXPECT_EQ(Variant(block.styles[c.style].bold), cell->Font()->Bold()) << at;
+    }
+    EXPECT_EQ(seen, addresses);
+}
 
 // A block read in one call shows each cell as the one-cell members do.
 TEST_F(View, ABlockReadsAsTheCellsDo)
@@ -43,21 +71,7 @@
     ws->Range("A4:C4")->setFormulaArray(Variant("={10,20,30}"));  // members hold no cells
 
     CellBlock block;
-    ws->readBlock({1, 1, 4, 5}, block);
-    EXPECT_EQ(block.block, (CellRect{1, 1, 4, 5}));
-    std::vector<std::string> seen;
-    for (const auto& c : block.cells) {
-        auto cell = ws->Cells(c.row, c.col);
-        const std::string at = cell->Address(false, false);
-        seen.push_back(at);
-        EXPECT_EQ(Variant(c.text), cell->Text()) << at;
-        EXPECT_EQ(c.value, cell->Value2()) << at;
-        EXPECT_EQ(Variant(c.hasFormula), cell->HasFormula()) << at;
-        ASSERT_LT(c.style, block.styles.size()) << at;
-        EXPECT_EQ(Variant(block.styles[c.style].numberFormat), cell->NumberFormat()) << at;
-        EXPECT_EQ(Variant(block.styles[c.style].bold), cell->Font()->Bold()) << at;
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"A1", "A4", "B1", "B2", "B4", "C1", "C2", "C3", "C4", "D1", "E2"}));
+    expectBlock(block, {1, 1, 4, 5}, {"A1", "A4", "B1", "B2", "B4", "C1", "C2", "C3", "C4", "D1", "E2"});
 
     // Spot checks of what the comparison above takes from the one-cell members.
     auto text = [&](int32_t row, int32_t col) {
@@ -76,14 +90,25 @@
     EXPECT_EQ(text(4, 2), "20");
     EXPECT_EQ(text(4, 3), "30");
 
+    // Blocks that start elsewhere, hold no cells or are one cell, read into the same buffer.
+    expectBlock(block, {2, 2, 3, 4}, {"B2", "C2", "C3"});
+    expectBlock(block, {2, 5, 9, 6}, {"E2", "F9"});
+    expectBlock(block, {5, 1, 8, 6}, {});
+    expectBlock(block, {9, 6, 9, 6}, {"F9"});
+
     // A block past the used area, or on an empty sheet, reads nothing; the buffer is refilled.
     ws->readBlock({100, 100, 130, 150}, block);
     EXPECT_TRUE(block.cells.empty());
     EXPECT_TRUE(block.styles.empty());
+    expectBlock(block, {1, 1, 1, 1}, {"A1"});
+    auto empty = std::dynamic_pointer_cast<Worksheet>(wb->Worksheets()->Add());
+    empty->readBlock({1, 1, 4, 5}, block);
+    EXPECT_TRUE(block.cells.empty());
+    EXPECT_TRUE(block.styles.empty());
 }
 
 // Every view event, raised whatever EnableEvents says, once the change is done.
-TEST_F(View, ViewsHearEveryChangeWithEventsSwitchedOff)
+void View::expectEveryChangeHeard(bool enableEvents)
 {
     std::vector<std::string> log;
     auto& ev = app->viewEvents;
@@ -101,7 +126,7 @@
     conns.emplace_back(ev.sheetShownOrHidden.connect([&](const SheetPtr& s) { log.push_back("visibility " + s->Name()); }));
     conns.emplace_back(ev.arrowsChanged.connect([&](const WorksheetPtr& s) { log.push_back("arrows " + s->Name()); }));
     conns.emplace_back(ev.bookClosing.connect([&](const WorkbookPtr& b) { log.push_back("closing " + b->Name()); }));
-    app->setEnableEvents(false);
+    app->setEnableEvents(enableEvents);
     ws->Range("A1")->setValue(Variant(2.0));  // nothing reads it yet: no recalculation
     ws->Range("B1")->setFormula(Variant("=A1*2"));
 
@@ -111,6 +136,7 @@
         std::vector<std::string> heard;
     } cases[] = {
         {"a value", [&] { ws->Range("A1")->setValue(Variant(3.0)); }, {"calculated Sheet1", "cells Sheet1 A1"}},
+        {"a value nothing reads", [&] { ws->Range("E5")->setValue(Variant(1.0)); }, {"cells Sheet1 E5"}},
         {"formulas", [&] { ws->Range("C1:C2")->setFormula(Variant("=B1")); },
          {"calculated Sheet1", "cells Sheet1 C1:C2"}},
         {"a clear", [&] { ws->Range("C1:C2")->ClearContents(); }, {"cells Sheet1 C1:C2"}},
@@ -137,6 +163,89 @@
     }
 }
 
+TEST_F(View, ViewsHearEveryChangeWithEventsSwitchedOff)
+{
+    expectEveryChangeHeard(false);
+}
+
+TEST_F(View, ViewsHearEveryChangeWithEventsSwitchedOn)
+{
+    expectEveryChangeHeard(true);
+}
+
+// A view of one window of the only sheet, which rereads no more than the view events name.
+struct PaintedView {
+    WorksheetPtr ws;
+    CellRect window;
+    std::map<std::pair<int32_t, int32_t>, std::string> texts;
+    std::vector<TracerArrow> arrows;
+    std::vector<automation::ScopedConnection> conns;
+
+    PaintedView(const ApplicationPtr& app, const WorksheetPtr& sheet, const CellRect& rect) : ws(sheet), window(rect)
+    {
+        auto& ev = app->viewEvents;
+        conns.emplace_back(ev.cellsChanged.connect([this](const WorksheetPtr&, const CellRect& r) { read(r); }));
+        conns.emplace_back(ev.sheetCalculated.connect([this](const WorksheetPtr&) { read(window); }));
+        conns.emplace_back(ev.layoutChanged.connect([this](const WorksheetPtr&) { read(window); }));
+        conns.emplace_back(ev.arrowsChanged.connect([this](const WorksheetPtr&) { arrows = ws->tracerArrows(); }));
+        read(window);
+        arrows = ws->tracerArrows();
+    }
+
+    void read(const CellRect& r)
+    {
+        const CellRect part{std::max(r.row1, window.row1), std::max(r.col1, window.col1),
+                            std::min(r.row2, window.row2), std::min(r.col2, window.col2)};
+        if (part.row1 > part.row2 || part.col1 > part.col2)
+            return;  // outside the window
+        // Empty cells are left out of a block: forget the old texts first.
+        for (int32_t row = part.row1; row <= part.row2; ++row)
+            for (int32_t col = part.col1; col <= part.col2; ++col)
+                texts.erase(std::make_pair(row, col));
+        CellBlock block;
+        ws->readBlock(part, block);
+        for (const auto& c : block.cells)
+            texts[{c.row, c.col}] = c.text;
+    }
+};
+
+// Following the events, a view shows after each change what one opened afterwards shows.
+TEST_F(View, AViewThatFollowsTheEventsStaysRight)
+{
+    ws->Range("A1")->setValue(Variant(2.0));
+    ws->Range("B1")->setFormula(Variant("=A1*2"));
+    ws->Range("D4")->setValue(Variant(123456789.0));
+    ws->Range("D4")->setColumnWidth(3);
+    const CellRect window{1, 1, 4, 4};
+    PaintedView view(app, ws, window);
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::pair<int32_t, int32_t> at;
+        std::string text;
+    } steps[] = {
+        {"a value", [&] { ws->Range("A1")->setValue(Variant(3.0)); }, {1, 2}, "6"},
+        {"a value nothing reads", [&] { ws->Range("C4")->setValue(Variant(8.0)); }, {4, 3}, "8"},
+        {"a formula", [&] { ws->Range("C1")->setFormula(Variant("=B1+1")); }, {1, 3}, "7"},
+        {"a format", [&] { ws->Range("A1")->setNumberFormat("0.00"); }, {1, 1}, "3.00"},
+        {"a width", [&] { ws->Columns(4)->setColumnWidth(20); }, {4, 4}, "123456789"},
+        {"a clear", [&] { ws->Range("C1:C2")->ClearContents(); }, {1, 3}, "(none)"},
+        {"outside the window", [&] { ws->Range("F9")->setValue(Variant(1.0)); }, {1, 1}, "3.00"},
+        {"arrows", [&] { ws->Range("B1")->ShowPrecedents(); }, {1, 2}, "6"},
+        {"arrows cleared", [&] { ws->ClearArrows(); }, {1, 2}, "6"},
+        {"a clear past the window", [&] { ws->Range("A1:F9")->ClearContents(); }, {1, 1}, "(none)"},
+    };
+    for (auto& s : steps) {
+        s.act();
+        auto it = view.texts.find(s.at);
+        EXPECT_EQ(it == view.texts.end() ? std::string("(none)") : it->second, s.text) << s.what;
+        PaintedView opened(app, ws, window);
+        EXPECT_EQ(view.texts, opened.texts) << s.what;
+        EXPECT_EQ(view.arrows, opened.arrows) << s.what;
+    }
+}
+
 // A handler that deletes the sheet or closes the book itself leaves nothing half done.
 TEST_F(View, AHandlerMayDeleteOrCloseFirst)
 {
@@ -186,8 +295,12 @@
     std::sort(expected.begin(), expected.end(), [&](auto& x, auto& y) { return key(x) < key(y); });
     EXPECT_EQ(arrows, expected);
 
+    // Cleared, no cell stays traced in either direction.
+    ws->ClearArrows();
+    EXPECT_TRUE(ws->precedentArrows().empty());
+    EXPECT_TRUE(ws->dependentArrows().empty());
+
     // A block read is drawn from the block.
-    ws->ClearArrows();
     ws->Range("B1")->ShowPrecedents();
     EXPECT_EQ(ws->tracerArrows(), (std::vector<TracerArrow>{{CellRect{1, 1, 2, 1}, cell(1, 2), "", 1, false}}));
 
